The table ordering tests repeat the same setup by hand, and their cleanup depends on every check passing. Most queries are parsed and checked for acceptance in slightly different ways, and one of those checks omits the parser's messages. A failed assertion in the database test leaves the query current, and a failed ordering in the cost test leaves stderr captured and hides the trace. A table name that is absent crashes the placement checks. Please put the shared steps in one place and make the cleanup survive a failure. Every existing check must remain.

The tests in this fixture share three steps: parse a query that must be accepted, order its tables, and look at where the tables end up. Today only ordering and table lookup have helpers. Both take the id of the query, so each test that parses a query declares its own `id`, parses into it, asserts that it is not 0 and passes it to every later call that needs it. None of these lines is wrong, but the repetition has already drifted.

The drift shows in the acceptance check. The join test, the cycle test and the sub-query test write `ASSERT_NE(id, 0u) << qptest::joined(messages())`, while the second query of the join test and the query in `DatabasesByCompany` write a bare `ASSERT_NE(id, 0u)`. If the parser refuses one of those two texts, the report says only that 0 equals 0, although the collected messages would explain why.

The second weakness is the handling of `qp_current`. `order` sets it, calls `qp_order_tables` and clears it, which is safe because nothing in between leaves the function. `DatabasesByCompany` does the same by hand over its whole body, with the clearing statement on the last line. An `ASSERT_NE(erp, nullptr)` stands between the two, and a failing gtest ASSERT returns from the test body at once.

Suppose `qp_database_of(t, 100)` returns nullptr. Under the present lines the ASSERT returns, the final `qp_current = nullptr` never runs, and the global still points at `q` when `TearDown` starts. `qp_reset_for_test` probably clears it there, but the test should not depend on that, since the comment on `order` promises that no later call sees the query. With a scope object, the same failure runs the destructor on the way out and `qp_current` is nullptr before `TearDown` begins.

A small class, `Current`, is therefore the right form for this: its constructor sets `qp_current` and its destructor clears it. I delete its copy operations, because a copy would clear the pointer while the first object still needs it. It clears to nullptr rather than restoring an earlier value, because that is what both present places do. `QpFixture::plan` saves and restores the pointer, but no test here nests two current queries, so restoring would add a behaviour that nothing uses.

`CurrentQueryFixture` already exists and also manages `qp_current`, so I consider deriving from it. It parses one fixed query in `SetUp` and keeps it current for the whole test. The tests here need their own texts, and `order` deliberately limits the time during which the query is current. Deriving from it would change both, so a scope object inside this fixture fits better.

The acceptance step becomes `accept`, which stores the id in a member `id_` and asserts with the joined messages. It cannot simply return the id, because a gtest ASSERT needs a function that returns void. Returning the id with an EXPECT instead would let a test continue with id 0 and dereference a query that does not exist. So `accept` stays void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present ASSERT does and also reports the line of the caller.

With the id in the fixture, `table` needs only a name and `order` needs no argument. The join test accepts two queries one after the other, and `id_` then refers to the second one. That is the same as the present reassignment of `id`, because nothing after that point looks at the first query again.

The placement checks have their own problem. `table` returns nullptr when the name is absent, and the callers read `->order` straight from the result. If a table were missing from the first select, the test binary would crash instead of reporting a failure. A helper that takes the names in their expected sequence can assert that each table exists and then compare its order with its position, counted from 1.

For the query without the key condition, the expected result is `tcmcs010` at order 1 and `tdsls040` at order 2. The present lines say this in two EXPECT_EQ statements, and the new line says it as `expectPlaced({"tcmcs010", "tdsls040"})`, which makes the same two comparisons. If the two tables swapped places, both forms would report two failures, and the new one would also name the table. If `tdsls040` were absent, the present form would dereference nullptr, while the new form fails with the name. The cost check of 8 on `tcmcs010` follows the helper, whose call is wrapped as well, so that check does not run after a missing table.

The first query of the join test prints the trace when the order of `customers` is wrong, and that output is useful. I give `expectPlaced` an optional note for this reason and pass the trace to it, so a failure for either table shows it. The comparison itself stays an EXPECT, so a wrong order does not prevent the later trace checks from running, just as today.

The same test has one more early exit that skips cleanup. `ASSERT_EQ(order(id), 0)` stands between `CaptureStderr` and `GetCapturedStderr`. If ordering returned -1, the capture would stay active, its text would be lost, and gtest aborts when a later `CaptureStderr` finds a capture still in place. Storing the result, ending the capture and only then asserting solves this, and the trace can be attached to the failure where it is most needed.

The cycle test expects -1 from `order` and clears the messages between parsing and ordering. That sequence has to stay, because its later check counts exactly 3 messages. `accept` reads the messages and does not change them after the parse, so the clearing call remains in the test. The sub-query test keeps its direct look at the second select, because `table` searches only the tables of the first select and `expectPlaced` relies on it.

No production code changes and no new case is needed, since the existing tests exercise the helpers. What has to hold is that each query text is unchanged once its string pieces are joined, and that each present comparison still exists with the same expected value. I also remove the second comment about the tie at cost 8, because the comment above that query already says the same thing. On a passing run the outcome is the same as before, and the differences appear only when something fails.

@@ -6,36 +6,59 @@
 
 class Order : public QpFixture {
   protected:
+    // Makes a query the current one for a scope. The destructor clears qp_current also when a
+    // failed ASSERT leaves the test early, so that no later call sees this query.
+    class Current {
+      public:
+        explicit Current(QpQuery *q) { qp_current = q; }
+        ~Current() { qp_current = nullptr; }
+        Current(const Current &) = delete;
+        Current &operator=(const Current &) = delete;
+    };
+    // Parses a text that must be accepted into id_; a failure shows the parser's messages.
+    void accept(const std::string &text) {
+        id_ = parse(text);
+        ASSERT_NE(id_, 0u) << qptest::joined(messages());
+    }
     // Searches only the first select's tables and returns nullptr when the name is absent.
-    QpTable *table(SqlId id, const char *name) {
-        for (QpTable *t = query(id)->selects->tables; t; t = t->next)
+    QpTable *table(const char *name) {
+        for (QpTable *t = query(id_)->selects->tables; t; t = t->next)
             if (strcmp(t->name, name) == 0)
                 return t;
         return nullptr;
     }
-    // qp_order_tables works on qp_current, so it is set for the call and cleared afterwards, so
-    // that no later call sees this query.
-    int order(SqlId id) {
-        QpQuery *q = query(id);
-        qp_current = q;
-        int r = qp_order_tables(q->selects, q->matrix);
-        qp_current = nullptr;
-        return r;
+    // qp_order_tables works on qp_current, so the query is the current one during the call.
+    int order() {
+        QpQuery *q = query(id_);
+        Current current(q);
+        return qp_order_tables(q->selects, q->matrix);
     }
+    // Expects the orders 1, 2, ... for the named tables; the note is shown with a failure.
+    void expectPlaced(const std::vector<const char *> &names, const std::string &note = "") {
+        int place = 0;
+        for (const char *name : names) {
+            ++place;
+            QpTable *t = table(name);
+            ASSERT_NE(t, nullptr) << name << "\n" << note;
+            EXPECT_EQ(t->order, place) << name << "\n" << note;
+        }
+    }
+
+    SqlId id_ = 0; // the query accepted last
 };
 
 TEST_F(Order, JoinDependenciesAndCostsPlaceTheCheaperTableFirst) {
     // A join both ways; the whole unique key of the customers against a constant.
-    SqlId id = parse("select tdsls040.orno from tdsls040, tcmcs010 where tdsls040.amnt = tcmcs010.crlm and "
-                     "tcmcs010.cuno = 'C001'");
-    ASSERT_NE(id, 0u) << qptest::joined(messages());
+    ASSERT_NO_FATAL_FAILURE(
+        accept("select tdsls040.orno from tdsls040, tcmcs010 where tdsls040.amnt = tcmcs010.crlm and "
+               "tcmcs010.cuno = 'C001'"));
     tt_sql_trace = TT_DEPS;
+    // The capture ends before the result is checked, so that a failure does not leave it active.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(order(id), 0);
+    int result = order();
     std::string trace = testing::internal::GetCapturedStderr();
-    QpTable *orders = table(id, "tdsls040"), *customers = table(id, "tcmcs010");
-    EXPECT_EQ(customers->order, 1) << trace;
-    EXPECT_EQ(orders->order, 2);
+    ASSERT_EQ(result, 0) << trace;
+    ASSERT_NO_FATAL_FAILURE(expectPlaced({"tcmcs010", "tdsls040"}, trace));
     // The two-way join makes each table depend on the other, with the value 2 shown in the trace.
     EXPECT_NE(trace.find("Table 'tdsls040' depends on 'tcmcs010' val 2\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Table 'tcmcs010' depends on 'tdsls040' val 2\n"), std::string::npos) << trace;
@@ -54,24 +77,21 @@
         << trace;
 
     // Without the key condition both cost 8: the first of the matrix goes first.
-    id = parse("select tdsls040.orno from tdsls040, tcmcs010 where tdsls040.amnt = tcmcs010.crlm");
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(order(id), 0);
-    EXPECT_EQ(table(id, "tcmcs010")->order, 1);
-    EXPECT_EQ(table(id, "tdsls040")->order, 2);
-    // Without the key both tables cost 8; the tie goes to the first table of the matrix.
-    EXPECT_EQ(table(id, "tcmcs010")->cost, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        accept("select tdsls040.orno from tdsls040, tcmcs010 where tdsls040.amnt = tcmcs010.crlm"));
+    ASSERT_EQ(order(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced({"tcmcs010", "tdsls040"}));
+    EXPECT_EQ(table("tcmcs010")->cost, 8);
 }
 
 TEST_F(Order, TablesThatReferToEachOtherAreACycle) {
     // Each table refers to the other, so ordering fails with errno 301 and three messages, which
     // are also written to the log together with the query text.
-    SqlId id =
-        parse("select tdsls040.orno from tdsls040, tcmcs010 where tdsls040.cuno refers to tcmcs010 and "
-              "tcmcs010.lval refers to tdsls040.orno");
-    ASSERT_NE(id, 0u) << qptest::joined(messages());
+    ASSERT_NO_FATAL_FAILURE(
+        accept("select tdsls040.orno from tdsls040, tcmcs010 where tdsls040.cuno refers to tcmcs010 and "
+               "tcmcs010.lval refers to tdsls040.orno"));
     qptest::messages().clear();
-    EXPECT_EQ(order(id), -1);
+    EXPECT_EQ(order(), -1);
     EXPECT_EQ(kdb_errno, 301);
     ASSERT_EQ(messages().size(), 3u) << qptest::joined(messages());
     EXPECT_EQ(messages()[0], "Unsupported cross dependency detected in query:");
@@ -83,16 +103,15 @@
 }
 
 TEST_F(Order, SubqueryTablesComeAfterTheTablesTheyUse) {
-    SqlId id =
-        parse("select orno from tdsls040 where exists (select cuno from tcmcs010 where tcmcs010.cuno = "
-              "tdsls040.cuno)");
-    ASSERT_NE(id, 0u) << qptest::joined(messages());
-    ASSERT_EQ(order(id), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        accept("select orno from tdsls040 where exists (select cuno from tcmcs010 where tcmcs010.cuno = "
+               "tdsls040.cuno)"));
+    ASSERT_EQ(order(), 0);
     // The sub-query is the second select in the list; its table is ordered after the outer table
     // it uses.
-    QpSelect *sub = query(id)->selects->next;
+    QpSelect *sub = query(id_)->selects->next;
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(query(id)->selects->tables->order, 1);
+    EXPECT_EQ(query(id_)->selects->tables->order, 1);
     EXPECT_EQ(sub->tables->order, 2);
 }
 
@@ -132,10 +151,9 @@
 TEST_F(Order, DatabasesByCompany) {
     // There is no line for company 7, and customers go to cust whatever the company.
     writeKse("lib/tabledef6.1", "tdsls040:100:kisam(db=erp)\ntcmcs:*:kisam(db=cust)\n");
-    SqlId id = parse("select orno from tdsls040");
-    ASSERT_NE(id, 0u);
-    QpQuery *q = query(id);
-    qp_current = q;
+    ASSERT_NO_FATAL_FAILURE(accept("select orno from tdsls040"));
+    QpQuery *q = query(id_);
+    Current current(q);
     QpTable *t = q->selects->tables;
     qp_database *erp = qp_database_of(t, 100);
     ASSERT_NE(erp, nullptr);
@@ -154,7 +172,6 @@
     EXPECT_EQ(t->database, erp);
     q->mode |= QPM_SAME_COMPANY;
     EXPECT_EQ(qp_assign_databases(q), 0) << "the same company keeps its databases";
-    qp_current = nullptr;
 }
 
 } // namespace
